The default-policy test for tenants checks the burst of 40, but takes the rate of 20 requests per second only from the refusal text. A token bucket that refills at a wrong speed would still pass. The test should measure how many requests get in after known idle times, including one long enough to fill the bucket, and confirm that a request which had to queue costs one token.

The test drains the bucket once, expects 40 admissions and then compares the refusal with "Rate limit exceeded for tenant t: 20 req/s". That message carries a configured number, so it says nothing about how fast tokens come back. Afterwards the clock moves by 1s, but only for the sake of the one-at-a-time scenario, which needs a first request holding its permit and a second one waiting. Any refill that yields at least two tokens in that second is enough, so the rate is asserted as text and never as behaviour.

Take a bucket that wrongly refills to its full 40 tokens after one second. The present checks see 40 admissions, the expected text, and then two requests that find tokens, so everything passes. With a drain after the 1s advance, the same bucket admits 40 where 20 is expected, and the test fails. A bucket that regains only 5 tokens per second also passes today, but would admit 5 instead of 20 in that drain.

I want to repeat the existing drain after several idle times, using admit_until_refused each time. The ManualClock stands still while requests are admitted, so each round counts exactly the tokens in the bucket. The rounds expect 40 at the start, 20 after 1s, 10 after 500ms, 0 with no idle time and 40 after 10s. The last one matters because 10s at 20 per second would earn 200 tokens, so it shows that the burst size caps the refill. I could read available() on the token bucket instead, but that would test a counter rather than what a tenant experiences, and the drain already goes through the manager.

Every round ends in a refusal, so the bucket is empty when the one-at-a-time scenario begins, just as it is after the single drain today. The following 1s advance therefore supplies exactly 20 tokens. TenantConcurrencyControl documents a rate check first and then either a free permit or a place in the queue, so the holder and the waiter should cost one token each. Once the second permit is given back, another drain should admit 18. If the waiter were charged again on leaving the queue, the count would be 17; if it were not charged at all, it would be 19. The second result has to be reset before that drain, because with one concurrent request allowed the next request would otherwise wait in the queue.

The idle times are chosen so that each earns a whole number of tokens, which keeps rounding of fractional tokens out of this test. The refusal text stays checked after each drain, now from one shared string, and a failed count reports the idle time so that the round is identifiable. The admissions need no real waiting, since only the manual clock moves.

@@ -43,9 +43,21 @@
 
   runtime::concurrency::ConcurrencyManager admission(p.concurrency, clock);
   common::async::SingleThreadScheduler sched;
-  const auto burst = limits_test::admit_until_refused(sched, admission, "t");
-  EXPECT_EQ(burst.admitted, 40);
-  EXPECT_EQ(burst.refusal, "Rate limit exceeded for tenant t: 20 req/s");
+  const char* const refusal = "Rate limit exceeded for tenant t: 20 req/s";
+
+  // The clock stands still within a round, so each round admits exactly the tokens in the bucket:
+  // the burst, then 20 per second of idle time, and after a long pause no more than the burst.
+  struct Round {
+    std::chrono::milliseconds idle;
+    int admitted;
+  };
+  const Round rounds[] = {{0ms, 40}, {1s, 20}, {500ms, 10}, {0ms, 0}, {10s, 40}};
+  for (const auto& round : rounds) {
+    clock->advance(round.idle);
+    const auto burst = limits_test::admit_until_refused(sched, admission, "t");
+    EXPECT_EQ(burst.admitted, round.admitted) << "after " << round.idle.count() << "ms idle";
+    EXPECT_EQ(burst.refusal, refusal);
+  }
 
   // One at a time: a second request waits in the queue while the first holds its permit.
   clock->advance(1s);
@@ -64,6 +76,12 @@
   sched.poll();
   ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(second->ok());
+
+  // The holder and the waiter cost one token each, which leaves 18 of the 20 regained in 1 s.
+  second.reset();
+  const auto rest = limits_test::admit_until_refused(sched, admission, "t");
+  EXPECT_EQ(rest.admitted, 18);
+  EXPECT_EQ(rest.refusal, refusal);
 }
 
 TEST(TenantPolicy, ResolveRemembersEachTenantById) {
